Packaging a graph fails with "no exchange-window range is available for host runtime data" whenever the staging window has no gap for the largest staged chunk, usually a full 4096-byte page. This happens even if a gap of two or three kilobytes is free on every staged tile. Such a graph should package. If the full-size staging buffer does not fit, staged inputs and residents should travel in smaller pieces through a smaller buffer, down to 512 bytes, at the cost of more host phases. Layouts that fit today must come out unchanged, and a window without even that much room should still report the same error.

Host packets can only land below `kStagingEnd`, so a to-tile chunk whose destination reaches past that address goes through a staging buffer and keeps its real destination in `staged_from`. There is one buffer, at the same address on every tile it serves. Today its size is fixed before the search starts: it is as large as the largest chunk that needs it.

`choose_staging_address` gathers the Home allocations that intersect the window on the staged tiles, sorts them and walks candidates upward from `kStagingFirst` in steps of `kStagingStep`. As soon as a candidate's end passes `kStagingEnd`, it gives up. The size is an input that nothing reconsiders, so a window with plenty of scattered room is treated exactly like a full one.

The window from 0x50180 to 0x54000 holds 15,999 bytes short of nothing special: it is 0x3E80 bytes, or 16,000 in decimal, which is less than four pages. Because the buffer must be clear on all the staged tiles at once, the allocations of those tiles add up in one list of taken ranges. A few tensors at different addresses on different tiles are enough to break up every page-sized gap, although each tile on its own looks fairly empty.

Take one resident chunk of 4096 bytes bound for 0x90000, on a tile whose Home allocation covers 0x50180 up to 0x53400. A page-sized candidate may start no later than 0x53000, and every candidate up to there runs into the allocation. The next one, 0x53020, would end at 0x54020, past the window, so the search returns the error. Yet 3072 bytes from 0x53400 to 0x54000 are free.

The limit is one of convenience and not of the hardware. A transfer may be shorter than a page, and the header only promises at most 4096 bytes per transfer. Two transfers of 2048 bytes deliver the same page through a buffer half the size. The cost is an extra host phase for each extra piece, which is a fair price for a graph that otherwise cannot be packaged at all.

I split the search in two. `taken_staging_ranges` collects and sorts the ranges once, and `find_staging_address` looks for a gap of a given size and returns `std::nullopt` when there is none. The separation matters because a schedule can hold about a million allocations, and retrying with a smaller size should not scan them again. It also keeps the failure for an allocation on a tile outside the topology final, with the same text, since a smaller buffer does nothing about that.

`place_staging_buffer` then tries the wanted size first and, only when that fails, the next smaller power of two through `std::bit_floor(size - 1)`. A page goes to 2048, 1024 and 512, while a largest chunk of 3000 bytes goes straight to 2048. I considered measuring the largest gap and using that exactly, but it would yield odd piece lengths that depend on allocation details. Powers of two keep each piece's destination as well aligned as the chunk was for word copies, and they need at most three retries.

The floor is `kMinStagingBytes`, 512 bytes, so a page becomes at most eight transfers. Without a floor, a nearly full window would silently turn a large model into an enormous number of tiny host phases, and an error is more useful there. A graph whose largest staged chunk is already 512 bytes or less gets a single attempt, exactly as it does now.

In the example the first attempt at 4096 bytes fails as before, and the attempt at 2048 bytes finds 0x53400, because the range from there to 0x53C00 is clear. The chunk becomes two pieces with `staged_from` values 0x90000 and 0x90800, both with `address` 0x53400. Their host slices sit at buffer offsets 0 and 2048 if the chunk started at 0. If the allocation ran up to 0x53F00 instead, only 256 bytes would be left, all four sizes would fail and the familiar message would come back.

The transfers and their per-chunk calls are parallel lists, so `recut_staged` rebuilds both together and in the same order. Each piece takes its chunk's slice with the buffer offset moved forward and the length shortened. Neither sum can wrap, because every piece lies inside a chunk whose whole range has been checked when it was cut. Chunks that go directly to their tile stay whole, so only staged data pays for the shortage. The call names are copied as they are, since these calls only carry slices into the final ones.

One case needs care: a chunk that straddles the end of the window. With a destination of 0x53800 and 4096 bytes, its first 2048-byte piece ends exactly at 0x54000, and `needs_staging` says no for that piece alone. Sending it directly might work, but it would put its real destination under the host packet rules, where today it only has to be word-aligned. I therefore mark each piece of a staged chunk through `staged_from`, and the redirecting loop honours that mark as well as `needs_staging`.

The recut has to happen before that loop rewrites addresses, and before the phase counts and the merged slice lists are made. Both should then follow the longer lists without further work, because they are probably derived from the transfer and call vectors; that is worth confirming. The code that plans the tile programs takes its transfers from the returned layout, so it should see the pieces as ordinary staged transfers.

When the full size fits, `place_staging_buffer` returns on its first attempt with the same first clear address as now, and the size it reports equals `staging_size`, so nothing is recut. The signature of `build_static_host_layout` stays as it is, and output transfers play no part, since only the resident and input lists are ever staged.

Tests should pin the 0x53400 example for a resident and for an input binding: staging address, piece lengths, `staged_from`, buffer offsets and the larger phase count. Beyond that I want the straddling chunk with both pieces staged, a graph that mixes a direct and a staged chunk so that the order and the direct chunk's length are checked, and the 256-byte leftover that still fails. A gap of exactly 512 bytes should succeed with eight pieces for one page, which fixes the lower bound.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ipu/exchange/error.hpp"
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kPhaseCountLimit = std::uint64_t{1} << 31;
 // The static runtime copies a staged chunk to its destination in words.
 constexpr std::uint32_t kStagedAlignment = 4;
+// Staged chunks are never recut below this size, so a page takes at most
+// eight host transfers.
+constexpr std::uint32_t kMinStagingBytes = 512;
 
 // Every overflow in this file becomes a plain message error carrying the given text.
 DynError overflow(const char* what) { return DynError::message(what); }
@@ -92,22 +97,24 @@
   return {};
 }
 
-// The first 32-aligned staging address in [0x50180, 0x54000) where `size`
-// bytes touch no Home allocation of a staged physical tile.
-Result<std::uint32_t, DynError> choose_staging_address(const compiler::Schedule& schedule,
-                                                       const exchange::Topology& topology,
-                                                       const std::vector<bool>& staged_tiles, std::uint32_t size) {
-  // Collects the non-empty Home allocations on staged physical tiles that intersect the staging
-  // window, sorted by start. It then tries candidates from kStagingFirst upward in steps of
-  // kStagingStep and returns the first candidate whose [c, c + size) meets none of them.
-  const DynError none = DynError::message("no exchange-window range is available for host runtime data");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // [start, end)
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;  // [start, end)
+
+DynError no_staging_range() {
+  return DynError::message("no exchange-window range is available for host runtime data");
+}
+
+// The non-empty Home allocations on staged physical tiles that intersect the
+// staging window, sorted by start.
+Result<std::vector<AddressRange>, DynError> taken_staging_ranges(const compiler::Schedule& schedule,
+                                                                 const exchange::Topology& topology,
+                                                                 const std::vector<bool>& staged_tiles) {
+  std::vector<AddressRange> taken;
   for (const compiler::Allocation& a : schedule.allocations) {
     // A tensor that holds nothing is in nobody's way.
     if (!a.kind.is_home() || a.bytes == 0) continue;
     // An allocation on a tile that the topology does not cover makes the whole search fail with
-    // the same "none" error.
-    if (a.tile >= topology.size()) return unexpected(none);
+    // the same error as a full window.
+    if (a.tile >= topology.size()) return unexpected(no_staging_range());
     if (!staged_tiles[topology[a.tile]]) continue;
     const std::uint32_t end = a.end_address();
     // Allocations entirely outside [kStagingFirst, kStagingEnd) cannot collide with any candidate.
@@ -115,14 +122,20 @@
     taken.emplace_back(a.address, end);
   }
   std::sort(taken.begin(), taken.end());
-
+  return taken;
+}
+
+// The first 32-aligned staging address in [0x50180, 0x54000) where `size`
+// bytes touch none of the sorted `taken` ranges, or nullopt.
+Result<std::optional<std::uint32_t>, DynError> find_staging_address(const std::vector<AddressRange>& taken,
+                                                                    std::uint32_t size) {
   std::size_t next = 0;  // first taken range that may still reach a candidate
-  // The loop only ends by returning: either at a clear candidate, or with an error once a
+  // The loop only ends by returning: either at a clear candidate, or with nullopt once a
   // candidate's end passes kStagingEnd.
   for (std::uint32_t c = kStagingFirst;; c += kStagingStep) {
     std::uint32_t end = 0;
     if (!checked_add(c, size, end)) return unexpected(overflow("low runtime allocation overflow"));
-    if (end > kStagingEnd) return unexpected(none);
+    if (end > kStagingEnd) return std::nullopt;
     while (next < taken.size() && taken[next].second <= c) ++next;
     bool clear = true;
     // The ranges are sorted by start, so the scan stops at the first range that starts at or after
@@ -137,6 +150,50 @@
     }
     if (clear) return c;
   }
+}
+
+struct StagingBuffer {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+};
+
+// Places a buffer of `size` bytes or, when the window has no room for it, of
+// the largest smaller power of two that fits, down to kMinStagingBytes.
+Result<StagingBuffer, DynError> place_staging_buffer(const std::vector<AddressRange>& taken, std::uint32_t size) {
+  while (true) {
+    const std::optional<std::uint32_t> address = IPU_TRY(find_staging_address(taken, size));
+    if (address) return StagingBuffer{*address, size};
+    if (size <= kMinStagingBytes) return unexpected(no_staging_range());
+    size = std::bit_floor(size - 1);
+  }
+}
+
+// Recuts the to-tile chunks that need staging into pieces of at most `limit`
+// bytes, keeping the order; other chunks stay whole.
+void recut_staged(std::uint32_t limit, std::vector<HostTransfer>& transfers, std::vector<HostCall>& calls) {
+  std::vector<HostTransfer> cut_transfers;
+  std::vector<HostCall> cut_calls;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const HostTransfer& whole = transfers[i];
+    const bool staged = needs_staging(whole);
+    const std::uint32_t step = staged ? limit : whole.length;
+    // Each piece lies inside a chunk that append_slice has checked, so no sum here can wrap.
+    for (std::uint32_t cut = 0; cut < whole.length; cut += step) {
+      HostTransfer piece = whole;
+      piece.address += cut;
+      piece.length = std::min(whole.length - cut, step);
+      // Marks a piece that ends inside the window too, so that a staged chunk is staged as a whole.
+      if (staged) piece.staged_from = piece.address;
+      // The call only carries its slice, so its name is left as it is.
+      HostCall call = calls[i];
+      call.inputs.front().buffer_offset += cut;
+      call.inputs.front().length = piece.length;
+      cut_transfers.push_back(piece);
+      cut_calls.push_back(std::move(call));
+    }
+  }
+  transfers = std::move(cut_transfers);
+  calls = std::move(cut_calls);
 }
 
 }  // namespace
@@ -199,8 +256,8 @@
   IPU_TRY_VOID(append_host_bindings(graph.output_bindings, HostTransferDirection::ToHost, offset,
                                     layout.output_transfers, output_calls));
 
-  // Staging: one buffer, as large as the largest chunk that needs it, at the
-  // same address on every tile it serves.
+  // Staging: one buffer at the same address on every tile it serves, as large
+  // as the largest chunk that needs it, or smaller when that does not fit.
   const exchange::Topology topology = exchange::Topology::c600();
   std::uint32_t staging_size = 0;
   // Sized for every 16-bit tile number, so any tile index used below is in range.
@@ -214,14 +271,22 @@
     }
   }
   if (staging_size > 0) {
-    layout.staging_address = IPU_TRY(choose_staging_address(graph.schedule, topology, staged_tiles, staging_size));
-  }
-  // Each chunk that lands above the window is redirected to the staging address, keeping its real
-  // destination in staged_from. The chunk must be word-aligned because the runtime copies staged
-  // data in words. Every to-tile transfer is then planned at its final address.
+    const std::vector<AddressRange> taken = IPU_TRY(taken_staging_ranges(graph.schedule, topology, staged_tiles));
+    const StagingBuffer staging = IPU_TRY(place_staging_buffer(taken, staging_size));
+    layout.staging_address = staging.address;
+    // A buffer smaller than the largest staged chunk costs more transfers, and so more phases.
+    if (staging.size < staging_size) {
+      recut_staged(staging.size, layout.resident_transfers, resident_calls);
+      recut_staged(staging.size, layout.input_transfers, input_calls);
+    }
+  }
+  // Each chunk that lands above the window, and each piece recut from one, is redirected to the
+  // staging address, keeping its real destination in staged_from. The chunk must be word-aligned
+  // because the runtime copies staged data in words. Every to-tile transfer is then planned at its
+  // final address.
   for (auto* list : {&layout.resident_transfers, &layout.input_transfers}) {
     for (HostTransfer& t : *list) {
-      if (needs_staging(t)) {
+      if (t.staged_from || needs_staging(t)) {
         if (staging_size == 0) return unexpected(DynError::message("missing host staging allocation"));
         if (t.address % kStagedAlignment != 0) return unexpected(exchange::ExchangeError::host_packet());
         t.staged_from = t.address;
